The zoom-in and zoom-out buttons do not fully follow the zoom menu's list of values. Their upper limit and the first zoom-in stop are written separately as fixed numbers. A value added above 300 % or between 25 % and 50 % would therefore appear in the menu, while the buttons ignore it in at least one direction. The zoom steps should take their stops and limits from the menu's list alone. With the present list, every result must stay as it is, including the check mark position. A list that is not strictly ascending, or has fewer than two values, should fail to compile.

The three zoom functions all convert the zoom factor to a whole percentage with RoundToInt32(zoom * 100) and then compare it with kZoomMenuPercents. That table holds 25, 50, 75, 100, 125, 150, 175, 200 and 300. ZoomMenuIndex uses only the table. The two step functions mix it with literals: ZoomOutStep returns early when p > 300, and ZoomInStep returns early when p >= 300 and jumps to 0.5 when p < 50.

Those literals are copies of table entries. 300 is the last entry, while 50 and 0.5 are the second entry in two different notations. Nothing ties the copies to the table, so a change to the menu compiles cleanly and leaves the buttons behind. The main commands pass both step results straight to SetZoom, so a wrong stop here reaches the user directly.

Suppose someone appends 400 to the table. Under the present lines, ZoomInStep(3.0) computes p = 300, meets p >= 300 and returns 3.0, so the button never reaches the new entry. ZoomOutStep(4.0) computes p = 400, meets p > 300 and returns 4.0, so the user cannot step back down from it either. With the limits taken from the table, the first call gives 4.0 and the second gives 3.0.

The lower end has the same weakness. If 33 were inserted after 25, ZoomInStep(0.25) would still see p < 50 and return 0.5, passing over 33 although the menu offers it. Zooming out would stop there, because that loop does read the table, so the two buttons would disagree. The new code gives 0.33 for this call.

I want the present results to remain exact, so I need to understand what the p < 50 branch really says. A plain search for the next larger entry would send 10 % to 25 %, whereas the present code sends it to 50 %. Zooming in therefore never lands on the smallest value. I can express this without a special case by starting the search at the second entry: any p below 50 then finds 50 first, and any larger p finds the next entry above it. The separate test for the upper end also disappears, because a search that reaches the end of the table means there is no larger value.

Replacing the literals with kZoomMenuPercents.back() and kZoomMenuPercents[1] inside the existing branches would be the smallest alternative. It would remove the duplication, but the special cases would stay and their reason would still be unstated. I prefer two small helpers, MenuPercentBelow and MenuPercentAbove, which state the rule for each direction in one place. MenuPercentAbove returns std::optional, so the case with no larger value cannot be confused with a percentage.

For zooming out, std::lower_bound finds the first entry that is not below p, and the entry before it is the largest one below p. If the search stops at the first entry, there is nothing smaller and that entry is the result. At 60 % the present loop leaves step at 50 and returns 0.5. The new search stops at 75, goes back one entry to 50 and returns 0.5 as well. At exactly 300 % the search stops at 300 and the result is 2.0, which matches the present loop.

One asymmetry has to survive. When p is above the largest entry, ZoomOutStep returns the zoom unchanged instead of stepping down to 300 %. That may look odd, but it is the present behaviour, and altering it would be a separate decision. I keep this guard in ZoomOutStep itself, now compared with kZoomMenuPercents.back(), because MenuPercentBelow on its own would answer with the largest entry for such a p.

The remaining edge cases come out the same. A zoom of 0.1 gives 0.25 when zooming out and 0.5 when zooming in, before and after. A NaN zoom becomes 0 percent, because RoundToInt32 maps NaN to 0, and then follows the same path as any very small zoom. When there is no step to take, both functions return the caller's own double and not a value rebuilt from the percentage, so a zoom of 4.125 comes back untouched.

Both searches need an ascending table, and so does the present pair of loops, although nothing says so. A table out of order would silently give wrong stops. I therefore check the order with a static_assert based on std::adjacent_find and std::greater_equal, which also rejects duplicates. A second static_assert requires at least two entries, since the zoom-in search starts at the second one. Both are evaluated at compile time, because the table is constexpr and these algorithms are constexpr in C++20.

ZoomMenuIndex already follows the table, so its results need no correction. I still move it to the same percentage conversion, so that the check mark and the steps cannot drift apart in how they round. It becomes a std::find with the position taken from std::distance, and -1 when nothing matches. The menu code uses this number to decide which item is checked, so both the index and the -1 have to stay as they are. A binary search would save nothing worthwhile on nine entries, and std::find says plainly that only an exact match counts.

A test should pin the results at and around the boundaries: zooming in from 10, 25, 49, 50, 200 and 300 percent, and zooming out from 10, 25, 26, 50, 300 and 400 percent. It is also worth walking the table: for each entry from the second onwards, zooming out should give the entry before it, and for each of these entries except the last, zooming in should give the one after it. Written against kZoomMenuPercents, such a test stays valid when the menu changes. ZoomMenuIndex deserves one check per entry and one for a value between entries, such as 60 percent, which must give -1.

@@ -1,11 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/Coordinates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 namespace quillon {
 namespace {
+
+// The zoom steps take their stops and limits from the menu's values and search them in order.
+static_assert(kZoomMenuPercents.size() >= 2,
+              "zooming in starts its search at the second menu value");
+static_assert(std::adjacent_find(kZoomMenuPercents.begin(), kZoomMenuPercents.end(),
+                                 std::greater_equal<>{}) == kZoomMenuPercents.end(),
+              "the zoom menu's values must be strictly ascending");
 
 // The digits of a number as the picture "#####" or "###.##" shows them: no leading zero and
 // no trailing zeros after the decimal point.
@@ -21,6 +32,31 @@
   if (text.starts_with('0')) text.erase(0, 1);
   // The picture alone would show nothing for a measure that rounds to zero; show "0".
   return text.empty() ? std::string("0") : text;
+}
+
+// A zoom factor in whole percent, the form in which it is compared with the menu's values.
+int32_t PercentOf(double zoom) {
+  return RoundToInt32(zoom * 100);
+}
+
+// The zoom factor of a menu value.
+double ZoomOf(int32_t percent) {
+  return percent / 100.0;
+}
+
+// The largest menu value below p; the smallest menu value is the floor.
+int32_t MenuPercentBelow(int32_t p) {
+  const auto at = std::lower_bound(kZoomMenuPercents.begin(), kZoomMenuPercents.end(), p);
+  return at == kZoomMenuPercents.begin() ? *at : *std::prev(at);
+}
+
+// The smallest menu value above p, or nothing when p has reached the largest one. Zooming in
+// never stops at the floor, so the search starts at the second value.
+std::optional<int32_t> MenuPercentAbove(int32_t p) {
+  const auto second = std::next(kZoomMenuPercents.begin());
+  const auto at = std::upper_bound(second, kZoomMenuPercents.end(), p);
+  if (at == kZoomMenuPercents.end()) return std::nullopt;
+  return *at;
 }
 
 }  // namespace
@@ -79,32 +115,22 @@
 }
 
 int ZoomMenuIndex(double zoom) {
-  const int32_t p = RoundToInt32(zoom * 100);
-  for (std::size_t i = 0; i < kZoomMenuPercents.size(); ++i) {
-    if (kZoomMenuPercents[i] == p) return static_cast<int>(i);
-  }
-  return -1;
+  const auto first = kZoomMenuPercents.begin();
+  const auto last = kZoomMenuPercents.end();
+  const auto at = std::find(first, last, PercentOf(zoom));
+  return at == last ? -1 : static_cast<int>(std::distance(first, at));
 }
 
 double ZoomOutStep(double zoom) {
-  const int32_t p = RoundToInt32(zoom * 100);
-  if (p > 300) return zoom;
-  // The largest menu value below p; 25 % is the floor.
-  int32_t step = kZoomMenuPercents.front();
-  for (int32_t percent : kZoomMenuPercents) {
-    if (percent < p) step = percent;
-  }
-  return step / 100.0;
+  const int32_t p = PercentOf(zoom);
+  // A zoom beyond the menu's range stays as it is.
+  if (p > kZoomMenuPercents.back()) return zoom;
+  return ZoomOf(MenuPercentBelow(p));
 }
 
 double ZoomInStep(double zoom) {
-  const int32_t p = RoundToInt32(zoom * 100);
-  if (p >= 300) return zoom;
-  if (p < 50) return 0.5;
-  for (int32_t percent : kZoomMenuPercents) {
-    if (percent > p) return percent / 100.0;
-  }
-  return zoom;
+  const std::optional<int32_t> step = MenuPercentAbove(PercentOf(zoom));
+  return step ? ZoomOf(*step) : zoom;
 }
 
 }  // namespace quillon
